A scale whose three factors are equal does the same thing along any axes, yet when it carries a rotated axis system we still build its matrix by rotating into those axes and back. The float rounding of those products ends up in the result, so a scale of 1, 1, 1 passed to ApplyScaling can nudge the target instead of leaving it alone. Equal factors should give the exact diagonal scale whatever the axis rotation, and factors of exactly 1 should leave the transform they are applied to untouched, also when recomposing affine parts. Unequal factors must behave as they do now.

MatrixFromScaleValue has one shortcut today: it returns the plain ScaleMatrix when s.q is the identity. In every other case it builds axis from s.q and returns Inverse(axis) * scale * axis. That is right for unequal factors, because the axes then decide the direction of the stretch. For equal factors the scale matrix is a multiple of the identity, so the two axis matrices cancel on paper. In float they cancel only up to rounding, and the caller gets a nearly diagonal matrix where an exactly diagonal one is available for free.

The three functions that use this matrix also disagree about a scale that does nothing. ApplyScaleValue returns early when the factors are exactly 1, 1, 1, but ApplyScaling has no such test and always multiplies. comp_affine multiplies as well, with parts.k * parts.f and parts.u. Axis rotations other than the identity do reach these functions, since the layer blending code calls ApplyScaling with a decomposed k and u. Repeated application to a kept matrix can therefore accumulate small errors from a scale that should have no effect.

Take s.q = (0, 0, 0.6, 0.8) with factors 1, 1, 1. The axis matrix has entries of size 0.28 and 0.96 in its first two rows, so the first diagonal element of the result is 0.28 * 0.28 + 0.96 * 0.96, evaluated in float. That is 1 up to rounding, with no promise of being exactly 1, and ApplyScaling multiplies the target by it. With the new code ApplyScaling returns before any product, and the target keeps its values and its identity flags. With factors 2, 2, 2 and the same s.q, the present result is 2 on the diagonal up to rounding, while the new one is ScaleMatrix of 2, 2, 2.

I put the test for equal factors inside MatrixFromScaleValue, next to the identity check, because every caller of that function then benefits, including code that inverts the matrix or multiplies two of them. Testing for it in ApplyScaling alone would leave the direct callers with the rounded matrix. The test for factors of 1 goes into a small file-local helper, ApplyScaleBefore, which otherwise does the existing product. comp_affine, ApplyScaleValue and ApplyScaling all go through it, so the rule for a scale without effect stands in one place.

Both comparisons are exact. A tolerance would be tempting, since factors that come out of a decomposition can differ in the last bits, but it would discard a small real stretch and change results that callers get today. ApplyScaleValue already compares with exactly 1, 1, 1, so exact equality also fits the existing behaviour. Factors of 1, 1, 1.0001 on rotated axes therefore still take the full product.

The mirrored case falls out well. With parts.k of 1, 1, 1 and parts.f of -1, the factors passed on are -1, -1, -1. They are equal but not 1, so the helper multiplies by an exact ScaleMatrix of -1 and the rotation rows are simply negated, whatever parts.u holds. Equal factors of 0 give the zero scale directly. A NaN factor never compares equal to anything, so it follows the present path, in which the axis products are computed when s.q is not the identity.

In comp_affine I build the rotation straight in mat, apply the scale before it, and set the translation last as now. MakeMatrix clears the translation row by default and SetTrans then overwrites it, so nothing from the matrix's previous contents survives. The order of composition does not change. ApplyScaleValue must still orthogonalise before it looks at the factors, so that call stays first and a scale of 1, 1, 1 still strips existing scale from the target.

A test should pin that MatrixFromScaleValue with factors 2, 2, 2 and a rotated axis equals ScaleMatrix of those factors exactly, using operator== and not Equals. It should also check that ApplyScaling with 1, 1, 1 on rotated axes leaves both the values and GetIdentFlags unchanged, and that composing a mirror with equal factors gives the same matrix for two different u. One case with unequal factors on rotated axes should confirm that the axes still matter there.

@@ -4,6 +4,24 @@
 #include "host/math/internal/mat3d.h"
 
 namespace hmi = host_math_internal;
+
+namespace {
+
+// True when the three factors are exactly equal. Such a scale is the same along any axes, so the
+// axis system that comes with it has no effect.
+bool IsUniform(const Point3& k) { return k.x == k.y && k.y == k.z; }
+
+// True when s changes nothing, whatever its axis system.
+bool IsUnitScale(const ScaleValue& s) { return s.s == Point3(1.0f, 1.0f, 1.0f); }
+
+// target = MatrixFromScaleValue(s) * target. A unit scale leaves target as it is, values and
+// flags, so applying one repeatedly does not let the matrix drift.
+void ApplyScaleBefore(Matrix3& target, const ScaleValue& s) {
+  if (IsUnitScale(s)) return;
+  target = MatrixFromScaleValue(s) * target;
+}
+
+}  // namespace
 
 void decomp_affine(const Matrix3& m, AffineParts* parts) {
   if (parts == nullptr) return;
@@ -37,9 +55,9 @@
 
 void comp_affine(const AffineParts& parts, Matrix3& mat) {
   // M = MatrixFromScaleValue(k * f, u) * Matrix(q) * TransMatrix(t).
-  Matrix3 rot;
-  parts.q.MakeMatrix(rot);
-  mat = MatrixFromScaleValue(ScaleValue(parts.k * parts.f, parts.u)) * rot;
+  // Built from the right: the rotation, then the scale before it, then the translation row.
+  parts.q.MakeMatrix(mat);
+  ApplyScaleBefore(mat, ScaleValue(parts.k * parts.f, parts.u));
   mat.SetTrans(parts.t);
 }
 
@@ -63,7 +81,9 @@
 
 Matrix3 MatrixFromScaleValue(const ScaleValue& s) {
   Matrix3 scale = ScaleMatrix(s.s);
-  if (s.q.IsIdentity()) return scale;
+  // Equal factors act alike along any axes: leaving out the axis products keeps the matrix
+  // exactly diagonal, free of their rounding.
+  if (s.q.IsIdentity() || IsUniform(s.s)) return scale;
   Matrix3 axis;
   s.q.MakeMatrix(axis);
   return Inverse(axis) * scale * axis;
@@ -71,10 +91,10 @@
 
 void ApplyScaleValue(Matrix3& target, const ScaleValue& s) {
   target.Orthogonalize();
-  if (s.s == Point3(1.0f, 1.0f, 1.0f)) return;
-  target = MatrixFromScaleValue(s) * target;
+  ApplyScaleBefore(target, s);
 }
 
 void ApplyScaling(Matrix3& target, const ScaleValue& s) {
-  target = MatrixFromScaleValue(s) * target;
+  // No Orthogonalize here: the scale target already has stays and multiplies with s.
+  ApplyScaleBefore(target, s);
 }
